The 4096-image test of the icon pane runs the sort action on a file whose images already ascend by bit count, so the checks after the sort would also hold if the action did nothing. The test should cover the same grid opened from a file that holds those images in descending order as well, so that the sort has to reorder the document before the images are deleted. It should also check that each sampled image keeps its size together with its bit count. The existing ascending case must keep its name and its checks.

The builder `DiagonalIcon` gives entry `i` the bit count `1 + i` and pushes the entries in that order. The file on disk is therefore already sorted by depth, and each bit count occurs once. The test then executes `TPaneAction::ImageSort` and expects entry `i` to have bit count `1 + i`, which is what entry `i` had when it was built. A sort handler that returned without touching the document would satisfy this loop. The final check that bit count 1 survives the delete does not help either, because that image is first in the file anyway.

Concretely, with `count` at 4096 the loop samples indices 0, 511, 1022 and so on. At index 511 the present file holds bit count 512 before the sort, and the test expects 512 after it. With the entries reversed, position 511 holds the image numbered 3584 on the diagonal, whose bit count is 3585. The same expectation of 512 then holds only if the images really moved. Likewise position 0 starts with bit count 4096 and has to end with 1.

I give the builder an order, and I put the mapping between a file position and a place on the diagonal into one small function, `DiagonalStep`. For the ascending order it returns its argument, and for the descending order it returns `count - 1 - index`. The reversal is its own inverse, so one function serves both directions. The entry fields keep their formulas over `i`, so both files hold the same set of depths and sizes and the grid has the same dimensions and the same occupied cells. In the file, the pixel bytes still belong to the entry at position 0, whichever depth it has, because every entry points at the one image that follows the directory.

A shuffled file would be another way to give the sort some work. I prefer the exact reversal because the expected position of each image stays a one-line calculation and the file is the same on every run. Simply switching the existing test to a descending file would lose the presorted case, which is worth keeping as an input of its own. A value-parameterised test would cover both orders too, but it would change the name under which the existing case runs. So the body becomes a function that takes the order, and two plain tests call it. The `ASSERT` macros remain usable there because the function returns `void`.

One expectation has to follow the order. The present comment says that image `i` is the one image of row `1 + i`, and that is true only when the file ascends. The rows themselves ascend by depth, since the pane's depth list is documented as sorted. The row of an image is therefore `1 + DiagonalStep(image, count, order)`. In the descending file, image 0 belongs in row 4096 and image 4095 in row 1, whereas image 254 belongs in row 3842. The text expected in the cell is still the image's index in the document.

Just before the sort I check the bit count of entry 0 against the order of the file. This pins the starting point: 1 for the ascending file and 4096 for the descending one. Without it, a load that quietly sorted the images would make the new case as weak as the old one.

After the sort I keep the bit count check and add a lookup with `FindFormat`, which takes a stored bit count, width and height and returns the index of the first match. For index 511 the arguments are 512, 2 and 3, and the answer must be 511. The bit count alone would not notice an entry whose size had been separated from its depth. Each bit count is unique in the file, so the lookup has one possible answer. It probably scans the entries linearly, which is harmless for nine samples.

The delete expectations can stay as they are. The whole grid is still selected, and the delete probably works from the highest index down and spares the last image, so index 0 remains. In the descending case its bit count of 1 now also depends on the sort, because an unsorted document would leave 4096 there. The cost is a second run over 4096 images, which should be acceptable for a test whose subject is linear behaviour.

@@ -12,28 +12,40 @@
 
 using namespace velmora::test;
 
-// count entries that all point at one 8 x 8 image, entry i with bit count 1 + i and size
+// How the bit counts of a DiagonalIcon run through its file.
+enum class TEntryOrder { Ascending, Descending };
+
+// The step on the diagonal of the entry at a file position, and the position of a step.
+int DiagonalStep(int index, int count, TEntryOrder order)
+{
+    return order == TEntryOrder::Ascending ? index : count - 1 - index;
+}
+
+// count entries that all point at one 8 x 8 image, that of step i with bit count 1 + i and size
 // (1 + i % 255) x (1 + i / 255): every image has a depth and a size of its own, so the grid
 // has count x count cells of which count hold images.
-Bytes DiagonalIcon(int count)
+Bytes DiagonalIcon(int count, TEntryOrder order)
 {
     const TTestImage image = BmpImage(8, 8, 32);
     std::vector<TTestImage> images;
     const uint32_t offset = 6 + 16 * static_cast<uint32_t>(count);
-    for (int i = 0; i < count; ++i)
-        images.push_back({ i == 0 ? image.Data : Bytes {}, static_cast<uint8_t>(1 + i % 255),
+    for (int index = 0; index < count; ++index) {
+        const int i = DiagonalStep(index, count, order);
+        images.push_back({ index == 0 ? image.Data : Bytes {}, static_cast<uint8_t>(1 + i % 255),
             static_cast<uint8_t>(1 + i / 255), static_cast<uint16_t>(1 + i), 0, 1,
             static_cast<uint32_t>(image.Data.size()), offset });
+    }
     return MakeIconFile(images);
 }
 
 // A grid of 4096 x 4096 cells fills, selects, sorts and deletes in time and memory that follow
 // its 4096 images: the old grid stored a text per cell and searched every format line for each.
-TEST(HostileGridTest, ManyDepthsAndSizesStayLinear)
+// order is that of the images in the file; the sort makes it ascending.
+void CheckManyDepthsAndSizes(TEntryOrder order)
 {
     constexpr int count = 4096;
     TTempDir dir;
-    WriteFile(dir.Path("diagonal.ico"), DiagonalIcon(count));
+    WriteFile(dir.Path("diagonal.ico"), DiagonalIcon(count, order));
     TFakePanePlatform platform;
     TIconPane pane(platform);
     pane.OpenIconFile(dir.Path("diagonal.ico").string());
@@ -42,10 +54,11 @@
     ASSERT_EQ(grid.ColCount(), count + 1);
     ASSERT_EQ(grid.RowCount(), count + 1);
 
-    // Depths ascend, so image i is the one image of row 1 + i.
+    // The rows ascend by depth in either order, so an image is the one image of its step's row.
     for (int image : { 0, 254, 255, count - 1 }) {
+        const int line = 1 + DiagonalStep(image, count, order);
         std::vector<std::string> row;
-        grid.ForEachCell({ 1, 1 + image, count, 1 + image },
+        grid.ForEachCell({ 1, line, count, line },
             [&](int, int, const std::string& text) { row.push_back(text); });
         ASSERT_EQ(row.size(), 1u) << image;
         EXPECT_EQ(row[0].substr(row[0].rfind('|') + 1), std::to_string(image));
@@ -60,14 +73,28 @@
     EXPECT_EQ(pane.StatusText(), Messages::StatusNoImage);
 
     pane.UpdateActions();
+    // Until the sort, the document keeps the order of the file.
+    EXPECT_EQ(pane.IconDirectory().GetEntry(0).BitCount, 1 + DiagonalStep(0, count, order));
     ASSERT_TRUE(pane.Execute(TPaneAction::ImageSort));
-    for (int i = 0; i < count; i += 511)
+    for (int i = 0; i < count; i += 511) {
         EXPECT_EQ(pane.IconDirectory().GetEntry(i).BitCount, 1 + i);
+        EXPECT_EQ(pane.IconDirectory().FindFormat(1 + i, 1 + i % 255, 1 + i / 255), i);
+    }
     ASSERT_TRUE(pane.Execute(TPaneAction::EditDelete));
     EXPECT_EQ(pane.IconDirectory().Count(), 1);
     EXPECT_EQ(pane.IconDirectory().GetEntry(0).BitCount, 1);
     EXPECT_EQ(grid.ColCount(), 2);
 }
 
+TEST(HostileGridTest, ManyDepthsAndSizesStayLinear)
+{
+    CheckManyDepthsAndSizes(TEntryOrder::Ascending);
+}
+
+TEST(HostileGridTest, DescendingDepthsAndSizesAreSorted)
+{
+    CheckManyDepthsAndSizes(TEntryOrder::Descending);
+}
+
 } // namespace
 } // namespace velmora
